Writing a bundle to a path replaces the file even when it already holds exactly the same image, so a rebuild gives untouched bundles a new modification time. WriteTo should leave an identical file alone and report success, so that timestamp-based tools see just the bundles that changed.

WriteTo opens the temporary file with trunc, calls Build and writes the whole image, and the rename then puts it in place. Nothing before that looks at what is already at the path. The bundle builder calls WriteTo for each package it produces and treats false as a failure, so rebuilding a content pack with one changed asset probably touches every bundle in it.

The decision belongs in WriteTo, because only there are both the finished image and the target path known. I need the bytes before the temporary file is opened, so Build moves ahead of the stream, and its result serves both the comparison and the write. Comparing the real bytes is better than storing a hash beside the file or in the header: it needs no extra state and leaves the bundle format as it is. Checking file_size first avoids reading a file whose length already differs.

Take a bundle m.bin with one text entry x holding "1", written twice. Today the second call writes the temporary file again and replaces the target; with the check it returns true before the temporary file is opened. If the text becomes "2", the image has the same length, so the size check passes, but the content comparison finds the difference and the write goes ahead. If it becomes "12", the image is longer and the size alone decides.

A missing file, a directory at the path or a failed read must count as different, so those cases continue to the normal write and its error handling. One visible consequence is that an identical file in a folder that refuses new files now gives true, where opening the temporary file fails today. That is right, since the wanted content is in place. A test should set an old modification time on a written bundle, write it again and expect true with the time unchanged, then change a payload without changing its length and expect the new bytes on disk.

@@ -12,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace Platform {
+
+namespace {
+
+// True when the file holds exactly these bytes; a missing or unreadable file does not.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A different size settles it without reading the file.
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> current(bytes.size());
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return in && current == bytes;
+}
+
+}  // namespace
 
 BundleWriter& BundleWriter::Add(const std::string& strName, AssetType eType, const std::vector<uint8_t>& payload) {
     // The payload is copied, and names are not compared: adding a name twice makes two entries.
@@ -79,13 +94,16 @@
     // The error is not looked at here: if the folder could not be made, opening the temporary file
     // fails below.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    const auto bytes = Build();
+    // An identical file is left alone, so that its modification time tells when the bundle last
+    // changed.
+    if (HoldsBytes(path, bytes)) return true;
     const fs::path tmp = path.string() + ".tmp";
     {
         // The inner scope closes the stream before the rename, as Windows may refuse to rename an
         // open file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        const auto bytes = Build();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Also catches a failed write, since the stream keeps its error state.
         if (!out.flush()) {
